The window tests only go from an empty project to a filled site. Cover the opposite case too: after the window has shown a filled site and the project is emptied, the next opening must show the no-data messages, not findings from samples that are gone.

The last test ends with an opening on a filled site. It checks that the longer texts fit the columns and that row 1 of GrdSoilVapor says YES. The header comment describes the same direction: a second opening must show messages derived from the new data. That catches a window that keeps its first, empty evaluation. It does not catch derived lists or evaluation rows that survive when the samples are removed, and such leftovers would tell a user about contamination in a project that holds no data.

I add a separate test instead of a third opening in the existing one, because that test also covers the refused close box, and a failure should say which transition broke. To empty the project I use ResetProjectData. It is declared to empty the site together with the derived and result arrays, so no recompute is needed afterwards. Assigning an empty site by hand would leave the derived data to a second call, and the test would then depend on a sequence of its own making.

The new test first opens the window on ProcessingSite and checks that the comment in row 4 of GrdPathways is " Error: Need to enter depth to GW in PWL Questions." Without this check, the later expectations could pass even if the site had never reached the window. After mnuOKBack, ProcessDeletes and the reset, the same cell must read " ERROR: No groundwater data." and the comment in row 8 must read " ERROR: No soil data." A window that kept the old rows would still show the first text and fail.

The texts in those two rows change again between the openings, so I repeat ExpectAutoSized on the pathways grid; widths left over from the filled site would show up there. For the soil vapour grid I check only that row 4 says NO SOIL DATA, since that cell depends directly on the soil samples. The header comment has to mention the emptied project as well.

@@ -4,7 +4,8 @@
  * placed between and below them. ExpectAutoSized repeats the sizing rule for each grid's column
  * widths and heading row, and the layout test checks the vertical stacking to within 16 twips. A
  * second opening after the site is reset and recomputed must show messages derived from the new
- * data.
+ * data, and an opening after a filled project is emptied must show the messages for missing data
+ * again.
  */
 #include "evaluation/frmprelimeval.h"
 
@@ -142,5 +143,25 @@
     EXPECT_EQ(RowCells(Grid(&again, "GrdSoilVapor"), 1)[1], "YES");
 }
 
+// The other way round: the window has shown a filled site, then the project is emptied. The next
+// opening must report the missing data and keep no finding of the site that is gone.
+TEST_F(FrmPrelimEvalTest, AnEmptiedProjectShowsTheErrorTextsAgain)
+{
+    site() = ProcessingSite();
+    Processing::RecomputeAfterLoad(CurrentProject());
+    FrmPrelimEval& filled = Open();
+    EXPECT_EQ(RowCells(Grid(&filled, "GrdPathways"), 4)[2], " Error: Need to enter depth to GW in PWL Questions.");
+    Trigger(&filled, "mnuOKBack");
+    ProcessDeletes();
+
+    ResetProjectData(CurrentProject());
+    FrmPrelimEval& emptied = Open();
+    const FlexGrid& paths = Grid(&emptied, "GrdPathways");
+    EXPECT_EQ(RowCells(paths, 4)[2], " ERROR: No groundwater data.");
+    EXPECT_EQ(RowCells(paths, 8)[2], " ERROR: No soil data.");
+    ExpectAutoSized(emptied, paths);
+    EXPECT_EQ(RowCells(Grid(&emptied, "GrdSoilVapor"), 4)[1], "NO SOIL DATA");
+}
+
 }  // namespace
 }  // namespace strativa::test
